The tests for damaged resource archives look at them through the game's reader alone: an item has size 0, or a slot stays empty. A negative entry count and a directory cut short look the same that way, so a wrong diagnosis from the structure checks, which archive verification also relies on, would go unnoticed. The tests should pin which faults are reported for damaged headers and entries, and the exact boundaries of counts and data ranges. They should also show that intact archives are reported clean, and that the reader agrees with the checks when an archive is cut at any length.

The damaged-archive tests build a bad file, open it with `Open` and look at what the reader makes of it. That covers half of the contract. `GLB_CheckHeader` and `GLB_CheckEntry` also report fault bits, and the header says that the game's reader and the verify command of glbtool both go through these two functions. The bits are what verification has to go by, and no test here looks at them.

`HeadersThatCannotBeUsed` shows the weakness well. It writes one archive with a count of -5 and another with a count of 3 but no entries. Afterwards `Open(3)` returns 1, because only the third archive counts. If the checks reported `GLB_FAULT_COUNT_CUT` for the negative count, or no fault at all, that result would be the same and the test would still pass.

I want the tests to ask the checks directly and then compare the answer with what the reader does. A helper, `CheckFile`, takes the bytes of a whole file, runs the header check and then runs the entry check on each directory entry that is kept. It returns the stored count, the kept count, the header's faults, and the faults and `ITEMDESC` of every kept entry. The existing damage tests can then add a few expectations beside those they already have.

Running glbtool from the tests would be another way to reach the fault bits, since the test utilities can run shell commands. I decide against it because such a test would depend on the tool's output text and on where its binary lies. The two check functions are declared in the header that this test already includes, so calling them is simpler and a failure names the wrong bit at once.

Testing one entry at a time needs a stored entry without an archive around it. Today `RawArchive` fills and scrambles the header and the entries inline. I move that work into `StoredHeader` and `StoredEntry` and let `RawArchive` copy their results into place. The layout stays as it is: the count at byte 4, the entry's fields at 0, 4, 8 and 12, and a separate 28-byte scrambling call for the header and for each entry. The archives that the existing tests build therefore keep the same bytes.

The header boundaries deserve a table. With a count of 2, a file of 84 bytes holds the header and both entries, so 2 entries are kept and there is no fault. At 83 bytes the second entry lacks its last byte, so 1 is kept with `GLB_FAULT_COUNT_CUT`. At 55 bytes not even the first entry fits, so 0 are kept with the same fault. The check takes the file size as a plain number, so the large cases need no large file. A directory of exactly `GLB_MAX_ITEMS` entries is clean, and one more entry in a file that has room for it gives `GLB_FAULT_COUNT_IDS`.

The header comment says that problems are added to `*faults`. A caller that collects the faults of a whole archive in one variable probably counts on that. Each row of the table therefore starts with `GLB_FAULT_LABEL_TERM` already set and expects it to survive. A file shorter than a header must be refused without the header being read, so I pass a null header with sizes 0 and 27.

For entries, the interesting line is the end of the file. In a file of 1000 bytes, offset 56 with length 944 ends exactly at the end and is good, while length 945 goes one byte too far. Two more rows are there for 32-bit arithmetic. Offset 0xFFFFFFFF with length 1 would wrap to 0, and offset 56 with length 0xFFFFFFFF would wrap to 55. A sum kept in 32 bits would accept both, so the table expects `GLB_FAULT_DATA_RANGE` for both, a length of 0 in the item, and the label still in place.

`DamagedDirectoriesAreCutAndDamagedEntriesUnusable` already has a good mixture of entries, so I add the expected fault of each one: none, three times `GLB_FAULT_DATA_RANGE`, then `GLB_FAULT_LABEL_TERM`. Its stored count is 0x7FFFFFFF, which is cut by the file's length and is also far above what ids can reach. The description of the check does not settle whether the second fault is reported after the cut. I only require the `GLB_FAULT_COUNT_CUT` bit there, and I keep exact comparisons for the headers with a single problem.

A check that reports too much is as harmful as one that reports too little. I therefore build an archive with a label-only entry, a plain item, an item without a label, and a scrambled item with a 15-character label, and I expect no faults from it. The longest label matters because its terminator is the last of the 16 bytes. The archive with a count of 0 in the search-order test should also be free of faults: it is empty, which is not the same as damaged.

The strongest comparison between the checks and the reader comes from cutting one small archive at every length. Below 28 bytes I expect `GLB_FAULT_SHORT` and do not open the file, since the program ends on such a header and the neighbouring test already covers that exit. From 28 bytes on, the number of kept entries follows from the length, and an item is usable exactly when its offset plus its length does not exceed the cut. The same file is then opened, and its sizes, labels and data have to match.

In that test I take the offsets from the intact archive and do not compute them, so the test does not depend on how the writer packs the data. All three items carry data. I leave label-only entries out, because the description does not say what an entry with no data but an offset past the cut should report. Each round that opens the file ends with `GLB_Shutdown`, so the next `Open` starts from nothing.

`DataThatVanishesAfterOpeningIsNotHandedOut` truncates a file while it is open, and the directory in memory still promises the full 20000 bytes of the second item. I let it go one step further and open the short file afresh. The header is sound and both entries are kept, but the second one now carries `GLB_FAULT_DATA_RANGE`, so its size is 0 from the start, while the first item still reads back whole. That separates damage found on opening from damage found on loading.

The test with one entry too many for ids gets the same treatment: the stored count is 65537, 65536 entries are kept, and the last kept entry is the one labelled LASTREACHABLE. None of the present expectations is dropped or loosened. The work stays inside the tests, and every new expectation rests on the header's description of the checks or on behaviour that these tests already pin.

@@ -1,5 +1,6 @@
 // Resource archives: finding archives and labels, loading in both phases, locks, the
-// scrambler, whole files, and archives damaged in every way a reader could trip over.
+// scrambler, whole files, and archives damaged in every way a reader could trip over,
+// both as the reader treats them and as the structure checks report them.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -38,21 +39,55 @@
         out[at + size_t(i)] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// A header and a directory entry the way an archive stores them.
+std::vector<uint8_t> StoredHeader(int32_t count)
+{
+    std::vector<uint8_t> out(28, 0);
+    PutLong(out, 4, static_cast<uint32_t>(count));
+    GLB_EnCrypt(GLB_ARCHIVE_KEY, out.data(), 28);
+    return out;
+}
+
+std::vector<uint8_t> StoredEntry(const RawEntry& e)
+{
+    std::vector<uint8_t> out(28, 0);
+    PutLong(out, 0, e.flags);
+    PutLong(out, 4, e.offset);
+    PutLong(out, 8, e.length);
+    memcpy(&out[12], e.label, 16);
+    GLB_EnCrypt(GLB_ARCHIVE_KEY, out.data(), 28);
+    return out;
+}
+
 std::vector<uint8_t> RawArchive(int32_t count, const std::vector<RawEntry>& entries,
                                 size_t data_bytes = 0)
 {
     std::vector<uint8_t> out(28 + 28 * entries.size() + data_bytes, 0);
-    PutLong(out, 4, static_cast<uint32_t>(count));
-    GLB_EnCrypt(GLB_ARCHIVE_KEY, out.data(), 28);
-    for (size_t i = 0; i < entries.size(); i++) {
-        size_t at = 28 + 28 * i;
-        PutLong(out, at, entries[i].flags);
-        PutLong(out, at + 4, entries[i].offset);
-        PutLong(out, at + 8, entries[i].length);
-        memcpy(&out[at + 12], entries[i].label, 16);
-        GLB_EnCrypt(GLB_ARCHIVE_KEY, &out[at], 28);
-    }
+    memcpy(out.data(), StoredHeader(count).data(), 28);
+    for (size_t i = 0; i < entries.size(); i++)
+        memcpy(&out[28 + 28 * i], StoredEntry(entries[i]).data(), 28);
     return out;
+}
+
+// What the structure checks say about a whole file.
+struct Checked {
+    int32_t stored_count = 0; // as the header has it
+    int32_t kept = 0;         // the entries that are left to use
+    uint32_t faults = 0;      // of the header
+    std::vector<uint32_t> entry_faults;
+    std::vector<ITEMDESC> items;
+};
+
+Checked CheckFile(const std::vector<uint8_t>& file)
+{
+    Checked c;
+    c.kept = GLB_CheckHeader(file.data(), file.size(), &c.stored_count, &c.faults);
+    for (size_t i = 0; i < size_t(c.kept); i++) {
+        ITEMDESC item{};
+        c.entry_faults.push_back(GLB_CheckEntry(&file[28 + 28 * i], file.size(), &item));
+        c.items.push_back(item);
+    }
+    return c;
 }
 
 class GlbTest : public ::testing::Test
@@ -168,6 +203,7 @@
     vt::WriteArchive(data + "file0002.glb", {{"BASE", {}}});
     // A count of 0 keeps the archive out of the count and its slot empty.
     vt::WriteFileBytes(data + "FILE0003.GLB", RawArchive(0, {}));
+    EXPECT_EQ(CheckFile(RawArchive(0, {})).faults, 0u); // empty, but not damaged
     // A prefix is upper-cased and used for the upper-case names only.
     vt::WriteArchive(data + "DATA0004.GLB", {{"PREFIXED", {}}});
 
@@ -377,6 +413,44 @@
     EXPECT_EQ(GLB_LockItem(0x10000)[0], 0); // locked items kept their changes
 }
 
+TEST_F(GlbTest, WrittenArchivesPassTheStructureChecks)
+{
+    const std::vector<GLB_WRITEITEM> w = {{"MARK", {}},
+                                          {"PLAIN", Pattern(300, 1)},
+                                          {"", Pattern(40, 2)},
+                                          {"FIFTEEN_CHARS_X", Pattern(77, 3), true}};
+    const Checked checked = CheckFile(GLB_BuildArchive(w));
+    EXPECT_EQ(checked.stored_count, 4);
+    EXPECT_EQ(checked.faults, 0u);
+    ASSERT_EQ(checked.kept, 4);
+    for (size_t i = 0; i < w.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(checked.entry_faults[i], 0u);
+        EXPECT_STREQ(checked.items[i].name, w[i].label.c_str());
+        EXPECT_EQ(checked.items[i].length, w[i].data.size());
+    }
+}
+
+TEST_F(GlbTest, EntryDataMayReachTheEndOfTheFileButNotPastIt)
+{
+    struct Case {
+        uint32_t offset, length;
+        bool inside;
+    };
+    // The last two would wrap to a small number in 32 bits.
+    for (const Case& c : {Case{56, 944, true}, Case{999, 1, true}, Case{56, 945, false},
+                          Case{999, 2, false}, Case{1000, 1, false},
+                          Case{0xFFFFFFFFu, 1, false}, Case{56, 0xFFFFFFFFu, false}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " + " << c.length);
+        const std::vector<uint8_t> stored = StoredEntry({0, c.offset, c.length, "NAME"});
+        ITEMDESC item{};
+        EXPECT_EQ(GLB_CheckEntry(stored.data(), 1000, &item),
+                  c.inside ? 0u : uint32_t(GLB_FAULT_DATA_RANGE));
+        EXPECT_EQ(item.length, c.inside ? c.length : 0u);
+        EXPECT_STREQ(item.name, "NAME");
+    }
+}
+
 TEST_F(GlbTest, DamagedDirectoriesAreCutAndDamagedEntriesUnusable)
 {
     // 20 bytes of data: too few to be mistaken for a sixth directory entry.
@@ -393,6 +467,13 @@
         if (e.offset == 0) e.offset = data_at;
     std::vector<uint8_t> file = RawArchive(0x7FFFFFFF, entries, good.size());
     std::copy(good.begin(), good.end(), file.begin() + data_at);
+    const Checked checked = CheckFile(file);
+    EXPECT_EQ(checked.stored_count, 0x7FFFFFFF);
+    EXPECT_NE(checked.faults & GLB_FAULT_COUNT_CUT, 0u);
+    ASSERT_EQ(checked.kept, 5);
+    EXPECT_EQ(checked.entry_faults,
+              (std::vector<uint32_t>{0, GLB_FAULT_DATA_RANGE, GLB_FAULT_DATA_RANGE,
+                                     GLB_FAULT_DATA_RANGE, GLB_FAULT_LABEL_TERM}));
     vt::WriteFileBytes(data + "FILE0000.GLB", file);
 
     EXPECT_EQ(Open(1), 1);
@@ -407,6 +488,8 @@
     EXPECT_EQ(GLB_GetItemID("XXXXXXXXXXXXXXX"), -1);
     EXPECT_EQ(Read(4), good);      // a broken label does not spoil the data
     EXPECT_EQ(GLB_ItemSize(5), 0); // the count was cut to the five entries that fit
+    for (int id = 0; id < checked.kept; id++)
+        EXPECT_EQ(GLB_ItemSize(id), int(checked.items[size_t(id)].length)) << id;
     EXPECT_EXIT(GLB_GetItem(5), ::testing::ExitedWithCode(0), "");
 }
 
@@ -416,6 +499,13 @@
     vt::WriteFileBytes(data + "FILE0000.GLB", RawArchive(-5, {}));
     // A count whose first entry does not even fit.
     vt::WriteFileBytes(data + "FILE0001.GLB", RawArchive(3, {}));
+    // Both slots end up empty, but the checks tell the two apart.
+    const Checked negative = CheckFile(RawArchive(-5, {}));
+    EXPECT_EQ(negative.kept, 0);
+    EXPECT_EQ(negative.faults, GLB_FAULT_COUNT_NEG);
+    const Checked no_entries = CheckFile(RawArchive(3, {}));
+    EXPECT_EQ(no_entries.kept, 0);
+    EXPECT_EQ(no_entries.faults, GLB_FAULT_COUNT_CUT);
     vt::WriteArchive(data + "FILE0002.GLB", {{"OK", {}}});
     EXPECT_EQ(Open(3), 1);
     EXPECT_EQ(GLB_ItemSize(0), 0);
@@ -427,13 +517,47 @@
     EXPECT_EXIT(Open(1), ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(GlbTest, CountsAreCutToWhatTheFileAndTheIdsAllow)
+{
+    struct Case {
+        int32_t count;
+        uint64_t size;
+        int32_t kept;
+        uint32_t fault;
+    };
+    const uint64_t full = 28 + 28 * uint64_t(GLB_MAX_ITEMS);
+    for (const Case& c : {Case{2, 84, 2, 0}, Case{2, 83, 1, GLB_FAULT_COUNT_CUT},
+                          Case{2, 55, 0, GLB_FAULT_COUNT_CUT}, Case{-1, 84, 0, GLB_FAULT_COUNT_NEG},
+                          Case{GLB_MAX_ITEMS, full, GLB_MAX_ITEMS, 0},
+                          Case{GLB_MAX_ITEMS + 1, full + 28, GLB_MAX_ITEMS, GLB_FAULT_COUNT_IDS}}) {
+        SCOPED_TRACE(::testing::Message() << c.count << " in " << c.size);
+        int32_t count = 0;
+        uint32_t faults = GLB_FAULT_LABEL_TERM; // found before; has to stay
+        EXPECT_EQ(GLB_CheckHeader(StoredHeader(c.count).data(), c.size, &count, &faults), c.kept);
+        EXPECT_EQ(count, c.count);
+        EXPECT_EQ(faults, c.fault | GLB_FAULT_LABEL_TERM);
+    }
+    // Too short for a header: there is nothing to read, so nothing is.
+    for (uint64_t size : {0, 27}) {
+        uint32_t faults = 0;
+        EXPECT_EQ(GLB_CheckHeader(nullptr, size, nullptr, &faults), 0);
+        EXPECT_EQ(faults, GLB_FAULT_SHORT);
+    }
+}
+
 TEST_F(GlbTest, EntriesBeyondTheReachOfIdsAreLeftOut)
 {
     // Index 65536 would spill into the slot bits and name an item of the next archive.
     std::vector<RawEntry> entries(GLB_MAX_ITEMS + 1);
     strcpy(entries.back().label, "UNREACHABLE");
     strcpy(entries[GLB_MAX_ITEMS - 1].label, "LASTREACHABLE");
-    vt::WriteFileBytes(data + "FILE0000.GLB", RawArchive(int32_t(entries.size()), entries));
+    const std::vector<uint8_t> file = RawArchive(int32_t(entries.size()), entries);
+    const Checked checked = CheckFile(file);
+    EXPECT_EQ(checked.stored_count, GLB_MAX_ITEMS + 1);
+    EXPECT_EQ(checked.faults, GLB_FAULT_COUNT_IDS);
+    ASSERT_EQ(checked.kept, GLB_MAX_ITEMS);
+    EXPECT_STREQ(checked.items.back().name, "LASTREACHABLE");
+    vt::WriteFileBytes(data + "FILE0000.GLB", file);
     vt::WriteArchive(data + "FILE0001.GLB", {{"NEXT", {}}});
     EXPECT_EQ(Open(2), 2);
     EXPECT_EQ(GLB_GetItemID("LASTREACHABLE"), 0xFFFF);
@@ -464,6 +588,46 @@
     EXPECT_EQ(GLB_CacheItem(1), nullptr);
     EXPECT_EXIT(GLB_GetItem(1), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(GLB_LockItem(1), ::testing::ExitedWithCode(0), "");
+
+    // Opened afresh, the short file shows the damage in its directory already.
+    const Checked checked = CheckFile(vt::ReadFileBytes(data + "FILE0000.GLB"));
+    EXPECT_EQ(checked.faults, 0u);
+    EXPECT_EQ(checked.entry_faults, (std::vector<uint32_t>{0, GLB_FAULT_DATA_RANGE}));
+    GLB_Shutdown();
+    EXPECT_EQ(Open(1), 1);
+    EXPECT_EQ(Read(0), a);
+    EXPECT_EQ(GLB_ItemSize(1), 0);
+}
+
+TEST_F(GlbTest, AnArchiveCutAtAnyLengthIsReadAsTheChecksReportIt)
+{
+    const std::vector<GLB_WRITEITEM> w = {
+        {"A", Pattern(30, 1)}, {"B", Pattern(50, 2), true}, {"C", Pattern(20, 3)}};
+    const std::vector<uint8_t> whole = GLB_BuildArchive(w);
+    const Checked intact = CheckFile(whole);
+    ASSERT_EQ(intact.kept, 3);
+    for (size_t size = 0; size <= whole.size(); size++) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> file(whole.begin(), whole.begin() + ptrdiff_t(size));
+        const Checked cut = CheckFile(file);
+        if (size < 28) { // the reader ends the program here
+            EXPECT_EQ(cut.kept, 0);
+            EXPECT_EQ(cut.faults, GLB_FAULT_SHORT);
+            continue;
+        }
+        const size_t fits = std::min(w.size(), (size - 28) / 28);
+        ASSERT_EQ(size_t(cut.kept), fits);
+        EXPECT_EQ(cut.faults, fits < w.size() ? uint32_t(GLB_FAULT_COUNT_CUT) : 0u);
+        vt::WriteFileBytes(data + "FILE0000.GLB", file);
+        EXPECT_EQ(Open(1), fits > 0 ? 1 : 0);
+        for (size_t i = 0; i < fits; i++) {
+            const bool inside = uint64_t(intact.items[i].offset) + intact.items[i].length <= size;
+            EXPECT_EQ(cut.entry_faults[i], inside ? 0u : uint32_t(GLB_FAULT_DATA_RANGE));
+            EXPECT_EQ(GLB_GetItemID(w[i].label.c_str()), int(i));
+            EXPECT_EQ(Read(int(i)), inside ? w[i].data : std::vector<uint8_t>());
+        }
+        GLB_Shutdown();
+    }
 }
 
 TEST_F(GlbTest, WholeFilesAreReadFromHereOrTheBaseFolderAndWritten)
